The input tests say that activation and focus messages name the other window, but they read only two of those messages. WM_ACTIVATE is checked for its order and not for its content, and a released capture only has to send WM_CAPTURECHANGED, whatever window that names. A wrong or missing handle would go unnoticed, and window procedures rely on it. Please have the tests check which window WM_ACTIVATE names when SetFocus or a click changes the activation, which windows the focus messages name, whether activation is gained or lost, and that a plain capture release names no window.

The activation test compares the order of eight messages after SetFocus(edit) and then looks inside two of them. The WM_KILLFOCUS of b has to carry edit in its wParam, and the WM_SETFOCUS of edit has to carry b. The other six entries of the expected sequence are matched by window and message number alone, so their parameters are free to hold anything. That includes both WM_ACTIVATE messages, which tell a window procedure where the activation went or came from.

Two other places have the same gap. After the click on the child, the test asks GetActiveWindow for the result but never asks what top and other were told. After ReleaseCapture, it counts one WM_CAPTURECHANGED at b without reading its lParam, although that parameter is meant to name the window gaining the capture. The log already stores wp and lp for each recorded message, so the information is there and only the checks are missing.

As an example, suppose the WM_ACTIVATE sent to a during SetFocus(edit) arrives with an lParam of 0. The seen list still contains {a, WM_ACTIVATE} in second position, so it equals expected and the present test passes. With the new check, the lookup for a and WM_ACTIVATE returns null, the table expects b, and the test fails with the message number in its output. With the correct handle in the lParam, the lookup returns b and the check passes.

The position of the handle depends on the message: the focus messages use the wParam, while WM_ACTIVATE and WM_CAPTURECHANGED use the lParam. I put that rule into one fixture helper, other_window, next to of, because three tests need it and a cast written out at each place makes it easy to read the wrong parameter. The helper also requires that the message came exactly once. If it did not, it records a failure and returns null before it indexes anything. That matters for the present set[0], which is read without a size check and would go out of bounds if edit never got WM_SETFOCUS.

In the activation test, a small table of window, message and named window replaces the two separate checks. It keeps both of them and adds the WM_ACTIVATE pair, the WM_KILLFOCUS of a, which names b, and the WM_SETFOCUS of b, which names a. These six rows fit the sequence asserted just above, where each of these window and message pairs occurs once. One difference is that a wrong count for kill no longer ends the test at that line. It is still a failure, and the remaining rows are reported as well.

The handle alone does not say who won, so I also check the direction. For WM_NCACTIVATE and WM_ACTIVATE, the low word of the wParam has to be zero at a and nonzero at b. I ask for nonzero and not for an exact value, because the purpose here is to tell gain from loss. I take the low word because the high word of WM_ACTIVATE carries the minimized state, which is a separate matter.

The click test gets the same pair of WM_ACTIVATE checks: other is told about top, and top is told about other. Activation by a mouse press probably enters the window manager at a different point than SetFocus does, so it deserves its own check. The log is cleared before the click, so I expect one WM_ACTIVATE per window there. For the capture, null is the right expectation after ReleaseCapture, since no window gains it. The existing count stays beside it, so that a null result cannot be mistaken for a missing message.

I leave the activation that follows DestroyWindow(b) as it is, because these lines do not settle which window should be named while b is being destroyed. The new expectations follow the usual Win32 meaning of the parameters. That the platform fills in the lParam of WM_ACTIVATE on both routes is very likely, but it still has to be checked by running the suite.

@@ -31,6 +31,16 @@
     for (auto& e : testlog::log())
       if (e.hwnd == h && e.msg >= lo && e.msg <= hi) out.push_back(e);
     return out;
+  }
+  // The window that a change message tells h about. The focus messages carry it in the wParam,
+  // WM_ACTIVATE and WM_CAPTURECHANGED in the lParam. The message has to be in the log exactly once;
+  // otherwise the test fails and the result is null.
+  HWND other_window(HWND h, UINT msg) {
+    auto found = of(h, msg, msg);
+    EXPECT_EQ(found.size(), 1u) << "message " << msg;
+    if (found.size() != 1) return nullptr;
+    const bool focus = msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+    return focus ? reinterpret_cast<HWND>(found[0].wp) : reinterpret_cast<HWND>(found[0].lp);
   }
 };
 
@@ -70,6 +80,9 @@
   EXPECT_EQ(before[before.size() - 2], static_cast<UINT>(WM_MOUSEACTIVATE));
   EXPECT_EQ(before.back(), static_cast<UINT>(WM_SETCURSOR));
   EXPECT_EQ(GetActiveWindow(), top);
+  // Each side of the activation by click is told about the other one.
+  EXPECT_EQ(other_window(other, WM_ACTIVATE), top);
+  EXPECT_EQ(other_window(top, WM_ACTIVATE), other);
 
   // A child that answers MA_NOACTIVATEANDEAT keeps the click from itself; its window was active.
   static HWND refuse;
@@ -149,6 +162,8 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(of(b, WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+  // No window gains the capture on a plain release, so the message names none.
+  EXPECT_EQ(other_window(b, WM_CAPTURECHANGED), nullptr);
 }
 
 TEST_F(Input, ActivationAndFocusMessagesNameTheOtherWindow) {
@@ -173,13 +188,28 @@
       {a, WM_KILLFOCUS},  {b, WM_SETFOCUS}, {b, WM_KILLFOCUS},  {edit, WM_SETFOCUS},
   };
   EXPECT_EQ(seen, expected);
-  auto kill = of(b, WM_KILLFOCUS, WM_KILLFOCUS);
-  ASSERT_EQ(kill.size(), 1u);
-  // The wParam names the other side of the change: for WM_KILLFOCUS the window gaining the focus,
-  // for WM_SETFOCUS the one losing it.
-  EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wp), edit);
-  auto set = of(edit, WM_SETFOCUS, WM_SETFOCUS);
-  EXPECT_EQ(reinterpret_cast<HWND>(set[0].wp), b);
+  // A message of the sequence above and the other side of the change that it has to name: the
+  // loser hears about the window that gains, and the gainer about the one that loses.
+  struct Change {
+    HWND h;
+    UINT msg;
+    HWND other;
+  };
+  const Change changes[] = {
+      {a, WM_ACTIVATE, b}, {b, WM_ACTIVATE, a},     {a, WM_KILLFOCUS, b},
+      {b, WM_SETFOCUS, a}, {b, WM_KILLFOCUS, edit}, {edit, WM_SETFOCUS, b},
+  };
+  for (const Change& c : changes) EXPECT_EQ(other_window(c.h, c.msg), c.other) << "message " << c.msg;
+  // The low word of the wParam gives the direction: zero for the window that goes inactive,
+  // nonzero for the one that becomes active.
+  for (UINT msg : {WM_NCACTIVATE, WM_ACTIVATE}) {
+    auto lost = of(a, msg, msg);
+    auto gained = of(b, msg, msg);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(LOWORD(lost[0].wp), 0);
+    EXPECT_NE(LOWORD(gained[0].wp), 0);
+  }
   // Destroying the active window hands activation on; hiding the focus child drops focus.
   ShowWindow(edit, SW_HIDE);
   // The focus moves to the parent of the hidden child.
